Several XML tests check only one side of a rule. They show that nodes are refused or elements left out, but seldom that a close, valid case gets through, so a writer or check that rejects too much would still pass. The publishing, element, port and text tests should each set valid cases beside the invalid ones. They should also cover forbidden byte sequences one at a time, ports that disappear with their last register, selectors that depend indirectly on what they select, and description lengths for tool tips of several sizes. Existing checks must stay.

The weakness is the same in several of these tests. They assert that something is absent or refused, and an absence has many possible causes. If the code under test becomes too strict, an assertion of this form still passes. I want a close counterpart next to most of these assertions, so that a failure points at the rule itself.

The clearest case is the list of nodes that CheckPublishable refuses. The present loop runs over seven nodes and expects `Failure::kInvalidArgument` for each. NarrowFloat has min 0.75 and max 0.5 and is refused, as it should be. A check that refused any Float with limits would give the same result, and the loop would not notice. The same holds for Blank, because a check that refused every swiss knife would also satisfy it.

I therefore turn the loop into rows with a refused node and a passing node. NarrowFloat with 0.75 and 0.5 still gives `kInvalidArgument`, and beside it LevelFloat with 0.5 and 0.5 must give `std::nullopt`. I choose equal bounds because the contract refuses a minimum above the maximum, so equality is the closest case that must pass. Narrow with 2 and 1 gets Level with 1 and 1 for the same reason. A comparison that slipped from greater to greater-or-equal would then fail on both types.

The enumerations follow the same pattern. Empty stands beside Single with one entry, and Double, whose two entries share the number 1, stands beside Pair with the numbers 1 and 2. Named has its second entry's symbolic name set to A, so its partner Renamed sets that symbolic name to C. This shows that a symbolic name as such is harmless and only the clash is refused. Blank gets Filled with the formula 1, which needs no variables and so brings no second rule into play.

Dangling does not fit into a row, because its valid form is the same node in another tree. Its value is the register Elsewhere. The `refused` lambda adds only the node it is given, so the link leads outside the tree and the node is refused. I keep that check, then add both Elsewhere and Dangling to the tree that the selector cases use, and expect no refusal. Nothing about Dangling changes between the two checks except that its target is now in the tree. That tree stays publishable, so the selector checks after it keep their meaning.

The selector case currently sets the value directly to Chosen, the node that Selector selects. The contract speaks of a selector that depends on what it selects, and dependence in this program follows chains of values. A check that compared only the immediate value would pass the present test. I place an integer called Between on the path. While Between holds its constant 0, Selector depends on Between and not on Chosen, so the tree must pass. Once the value of Between is Chosen, Selector reaches Chosen in two steps, and the expected result is `kInvalidArgument`. I assign the fields directly, as the test already does.

For the elements left out, Plain has a tool tip of control bytes, an invalidator outside the tree and a HexNumber representation on a Float. None of them appears in the expected text. A writer that never wrote tool tips, invalidators or representations for a Float would produce that text as well. After the existing check I add Stranger to the tree, put `Tip` between the two control bytes and choose Linear. Then the three corresponding elements must appear.

I compare single lines there and not the whole element. The order of elements in a Float need not be the order in a register, and I do not want to assert an order that nothing here settles. A small helper, `HasLine`, looks for a complete line with a line feed on both sides, so a partial match cannot satisfy it. I leave the alias out of this counterpart, because the name of that element for a link from a Float to an Integer would be my guess. The comment at the top says that each expected text fixes content and order, so I reword it to speak of whole elements.

The entry is similar. On its own it yields an empty string, and that would also be true if entries were never written at all. An enumeration with one entry of number 7 must contain an EnumEntry element and the line with value 7. The enumeration itself has no value set, so the 7 can only come from the entry. I do not assert the entry's name attribute, since the naming of entries in the description still has to be checked elsewhere.

The port test moves registers to ports and never back. Today it shows one chunk port and one event port, but not that a port exists only while registers use it. I first expect `kPortName` for a register that was just added, and then its port's name both from `PortName` and in the register's own `pPort` element. Without the second assertion, the two could drift apart and clients would follow a link to a port that does not exist.

Then I move the registers back one at a time. A and B share chunk id 0x10, so the chunk port must stay when A leaves and vanish when B leaves. After C leaves, nothing may follow the device's port. For this I need the ports text four times, so skipping the first port becomes a helper, `FurtherPorts`. It takes the length from the end tag itself in place of the literal 8. The expected text is split into two strings, and their concatenation is exactly what the test expects today.

The text test compares one long string, which proves the combined result but tells a reader little when it fails. It also ends in ordinary characters, so it says nothing about a multi-byte sequence cut off at the end of a text. I add rows for single sequences. For example, `a` followed by the surrogate bytes ED A0 80 must come out as `<T>a</T>`, while `a` followed by C3 A4 must come out unchanged. Each row also asks `HasContent`, whose contract is precisely whether anything is left after the forbidden parts are dropped, so both functions have to agree.

For whole descriptions, the present lines change the tool tip of Width to `Another` and compare only the file name with the first one. The XML length has to be a multiple of 4, and a single document can satisfy that by luck. Four tool tips whose lengths grow by one should cover each remainder, assuming the tip is written once. I collect the file names in a set so that each must be new, which still includes today's comparison with the first name. Restoring the tip must bring back the first file name, because clients cache by it.

I considered also checking that the refusal messages name the offending nodes, as the contract promises. `Refusal` returns only the reason, though, and the exact form of those messages would still have to be checked, so I leave that out. I also leave out the rule about too many nodes in a row, since asserting it would require a limit that I would have to guess. What remains rests on documented contracts and on results the tests already establish, and every refusal checked today is still checked.

@@ -1,12 +1,16 @@
 /*
  * Tests what the XML writer makes of single nodes, ports, texts and whole descriptions, and what
- * CheckPublishable refuses; each expected text fixes both content and order of the elements.
+ * CheckPublishable refuses. The expected text of a whole element fixes both content and order. Most
+ * things that are left out or refused stand beside a close case that is written or passes.
  */
 #include "camera/engine/xml/description.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "camera/engine/features/standard_features.h"
 #include "camera/engine/nodes/make_nodes_test.h"
@@ -32,6 +36,19 @@
     text.append(line.substr(line.find('<')));
   }
   return text;
+}
+
+/// Whether the element of the node has this line between its first and its last.
+bool HasLine(const Node& node, const std::string& line) {
+  return Element(node).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// The ports that follow the device's own; empty when there are none.
+std::string FurtherPorts(const FeatureTree& tree) {
+  XmlWriter out;
+  WritePorts(out, tree);
+  const std::string end = "</Port>\n";
+  return out.Text().substr(out.Text().find(end) + end.size());
 }
 
 // Sets every property a node can carry, each link to the one node Yes, so the expected text fixes
@@ -101,6 +118,13 @@
   EXPECT_EQ(Element(*plain),
             "<Float Name=\"Plain\" NameSpace=\"Custom\">\n<Visibility>Beginner</Visibility>\n"
             "<Value>3</Value>\n</Float>\n");
+  // With text among the control bytes, the link's end in the tree and a word for floats, all is written.
+  tree.Add(stranger);
+  plain->tool_tip = "\x01Tip\x02";
+  plain->representation = Representation::Linear;
+  EXPECT_TRUE(HasLine(*plain, "<ToolTip>Tip</ToolTip>"));
+  EXPECT_TRUE(HasLine(*plain, "<pInvalidator>Stranger</pInvalidator>"));
+  EXPECT_TRUE(HasLine(*plain, "<Representation>Linear</Representation>"));
   // A private node is written in the Custom name space and made Invisible.
   const NodePtr hidden = MakeNode(NodeKind::Boolean, "Hidden", NameSpace::Private);
   hidden->value = std::int64_t{1};
@@ -109,6 +133,10 @@
             "<Value>1</Value>\n</Boolean>\n");
   // An entry on its own writes nothing.
   EXPECT_EQ(Element(*NewEntry("Entry", 1)), "");
+  // Its enumeration writes it; the number 7 is the entry's alone.
+  const NodePtr choice = Put(tree, NewEnumeration("Choice", {}, {{"Entry", 7}}));
+  EXPECT_NE(Element(*choice).find("<EnumEntry "), std::string::npos);
+  EXPECT_TRUE(HasLine(*choice, "<Value>7</Value>"));
 }
 
 TEST(Ports, AreOnePerIdAndNamedBeside) {
@@ -127,20 +155,30 @@
   };
   for (const auto& row : rows) {
     const NodePtr reg = Put(tree, NewIntReg(row.name));
+    EXPECT_EQ(PortName(*reg), kPortName);
     tree.MoveToPort(*reg, row.kind, row.id);
     EXPECT_EQ(PortName(*reg), row.port);
-  }
-  XmlWriter out;
-  WritePorts(out, tree);
-  // Skips the first port, by its end tag of 8 characters, and expects one chunk port with an
-  // 8-digit id and one event port.
-  EXPECT_EQ(out.Text().substr(out.Text().find("</Port>\n") + 8),
-            "<Port Name=\"ChunkPort00000010_\" NameSpace=\"Custom\">\n"
-            "  <ToolTip>Data behind an image</ToolTip>\n  <Visibility>Invisible</Visibility>\n"
-            "  <ChunkID>00000010</ChunkID>\n</Port>\n"
-            "<Port Name=\"EventPort9001\" NameSpace=\"Custom\">\n"
-            "  <ToolTip>Data of an event</ToolTip>\n  <Visibility>Invisible</Visibility>\n"
-            "  <EventID>9001</EventID>\n</Port>\n");
+    // The register's own element leads to the port by the same name.
+    EXPECT_TRUE(HasLine(*reg, "<pPort>" + std::string(row.port) + "</pPort>")) << row.name;
+  }
+  // One chunk port with an 8-digit id and one event port.
+  const std::string chunk_port =
+      "<Port Name=\"ChunkPort00000010_\" NameSpace=\"Custom\">\n"
+      "  <ToolTip>Data behind an image</ToolTip>\n  <Visibility>Invisible</Visibility>\n"
+      "  <ChunkID>00000010</ChunkID>\n</Port>\n";
+  const std::string event_port =
+      "<Port Name=\"EventPort9001\" NameSpace=\"Custom\">\n"
+      "  <ToolTip>Data of an event</ToolTip>\n  <Visibility>Invisible</Visibility>\n"
+      "  <EventID>9001</EventID>\n</Port>\n";
+  EXPECT_EQ(FurtherPorts(tree), chunk_port + event_port);
+  // A port stays as long as one register has it: B keeps the one that A leaves.
+  tree.MoveToDevice(*tree.Find("A"));
+  EXPECT_EQ(PortName(*tree.Find("A")), kPortName);
+  EXPECT_EQ(FurtherPorts(tree), chunk_port + event_port);
+  tree.MoveToDevice(*tree.Find("B"));
+  EXPECT_EQ(FurtherPorts(tree), event_port);
+  tree.MoveToDevice(*tree.Find("C"));
+  EXPECT_EQ(FurtherPorts(tree), "");
 }
 
 TEST(XmlTexts, AreEscapedAndCleaned) {
@@ -154,6 +192,33 @@
             "&quot;c&quot;\t\n\x7F \xC3\xA4\xF0\x9F\x98\x80 .</T>\n");
 }
 
+TEST(XmlTexts, LoseEachForbiddenSequenceByItself) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool kept;
+  } rows[] = {
+      {"control byte", "\x1F", false},
+      {"byte outside UTF-8", "\xFF", false},
+      {"overlong form", "\xC0\x80", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"cut sequence", "\xF0\x9F\x98", false},
+      {"tab", "\t", true},
+      {"delete", "\x7F", true},
+      {"two bytes", "\xC3\xA4", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(XmlWriter::HasContent(row.text), row.kept) << row.what;
+    // The sequence ends the text, so that the cut one has nothing after it.
+    XmlWriter out;
+    out.Element("T", "a" + row.text);
+    EXPECT_TRUE(out.Text().ends_with(row.kept ? "<T>a" + row.text + "</T>\n" : "<T>a</T>\n")) << row.what;
+  }
+  EXPECT_FALSE(XmlWriter::HasContent(""));
+}
+
 TEST(Publishing, IsRefusedForWhatClientsCouldNotLoad) {
   // Puts one node in a fresh tree and returns the failure CheckPublishable throws, or nothing.
   const auto refused = [](const NodePtr& node) {
@@ -167,23 +232,51 @@
   EXPECT_EQ(refused(named), std::nullopt);
   // Gives the second entry the first one's symbolic name, so Named is refused from here on.
   named->children[1]->symbolic = "A";
-  const NodePtr narrow = NewNode(NodeKind::Float, "NarrowFloat", 0.5);
-  narrow->min = 0.75;
-  narrow->max = 0.5;
-  // Refused in turn: duplicate names, min above max, bounds 2 over 1, a link to a node not in the
-  // tree, no entries, two entries of one number, a blank formula.
-  for (const NodePtr& node :
-       {named, narrow, NewBounded("Narrow", 2, 1), NewInteger("Dangling", NewIntReg("Elsewhere")),
-        NewEnumeration("Empty", {}, {}), NewEnumeration("Double", {}, {{"A", 1}, {"B", 1}}),
-        NewKnife("Blank", {}, "")}) {
-    EXPECT_EQ(refused(node), Failure::kInvalidArgument) << node->name;
-  }
-  FeatureTree tree;
+  const NodePtr renamed = NewEnumeration("Renamed", {}, {{"A", 1}, {"B", 2}});
+  renamed->children[1]->symbolic = "C";
+  const auto bounded_float = [](const std::string& name, double min, double max) {
+    const NodePtr node = NewNode(NodeKind::Float, name, 0.5);
+    node->min = min;
+    node->max = max;
+    return node;
+  };
+  // Refused in turn: duplicate names, min above max, bounds 2 over 1, no entries, two entries of one
+  // number, a blank formula. Beside each stands a close node without the fault.
+  const struct {
+    NodePtr bad;
+    NodePtr good;
+  } rows[] = {
+      {named, renamed},
+      {bounded_float("NarrowFloat", 0.75, 0.5), bounded_float("LevelFloat", 0.5, 0.5)},
+      {NewBounded("Narrow", 2, 1), NewBounded("Level", 1, 1)},
+      {NewEnumeration("Empty", {}, {}), NewEnumeration("Single", {}, {{"A", 1}})},
+      {NewEnumeration("Double", {}, {{"A", 1}, {"B", 1}}),
+       NewEnumeration("Pair", {}, {{"A", 1}, {"B", 2}})},
+      {NewKnife("Blank", {}, ""), NewKnife("Filled", {}, "1")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(refused(row.bad), Failure::kInvalidArgument) << row.bad->name;
+    EXPECT_EQ(refused(row.good), std::nullopt) << row.good->name;
+  }
+  // A link to a node that is not in the tree is refused; with both in one tree it passes.
+  const NodePtr elsewhere = NewIntReg("Elsewhere");
+  const NodePtr dangling = NewInteger("Dangling", elsewhere);
+  EXPECT_EQ(refused(dangling), Failure::kInvalidArgument);
+  FeatureTree tree;
+  tree.Add(elsewhere);
+  tree.Add(dangling);
+  EXPECT_EQ(Refusal([&] { CheckPublishable(tree); }), std::nullopt);
   const NodePtr chosen = Put(tree, NewBounded("Chosen", 1, 1));
   const NodePtr selector = Link(Put(tree, NewInteger("Selector")), NodeList::Selected, chosen);
   EXPECT_EQ(Refusal([&] { CheckPublishable(tree); }), std::nullopt);
   // A selector whose value is the node it selects is refused.
   selector->value = chosen;
+  EXPECT_EQ(Refusal([&] { CheckPublishable(tree); }), Failure::kInvalidArgument);
+  // A node in between passes while it is a constant, and is refused once it leads to Chosen.
+  const NodePtr between = Put(tree, NewInteger("Between"));
+  selector->value = between;
+  EXPECT_EQ(Refusal([&] { CheckPublishable(tree); }), std::nullopt);
+  between->value = chosen;
   EXPECT_EQ(Refusal([&] { CheckPublishable(tree); }), Failure::kInvalidArgument);
 }
 
@@ -200,9 +293,20 @@
   EXPECT_NE(first.xml.find("ToolTip=\"3 &amp; Sons Cam-era\""), std::string::npos);
   // The same tree gives the same text, version GUID included.
   EXPECT_EQ(WriteDescription(tree, identity).xml, first.xml);
-  tree.Find("Width")->tool_tip = "Another";
-  // One changed tool tip changes the content, hence the version GUID and the file name.
-  EXPECT_NE(WriteDescription(tree, identity).file_name, first.file_name);  // clients cache by it
+  const NodePtr width = tree.Find("Width");
+  const std::string tip = width->tool_tip;
+  // One changed tool tip changes the content, hence the version GUID and the file name. The tips grow
+  // by one byte each, so that the length is not a multiple of 4 by chance.
+  std::set<std::string> names{first.file_name};  // clients cache by it
+  for (const char* text : {"Another", "Another.", "Another..", "Another..."}) {
+    width->tool_tip = text;
+    const Description next = WriteDescription(tree, identity);
+    EXPECT_EQ(next.xml.size() % 4, 0u) << text;
+    EXPECT_TRUE(names.insert(next.file_name).second) << text;
+  }
+  // The old content has the old name again.
+  width->tool_tip = tip;
+  EXPECT_EQ(WriteDescription(tree, identity).file_name, first.file_name);
 }
 
 }  // namespace
